The fault tests hardly touch detached signed messages: they are tried with other content and with no content, and little else. A detached message depends entirely on bytes supplied from outside, so a checking mistake there could go unnoticed while the attached cases still pass. Please extend the tests to detached messages. They should cover changed content, changed content type, digest and signing time attributes, a changed signature, the wrong certificate, a signer's certificate missing from the message, a future signing time and a negative content length. Correct content must also be shown to pass.

A detached message differs from an attached one in a single respect: the signed bytes are not inside it. The checker has to take them from an argument, hash them and compare the result with the messageDigest attribute. That makes the content argument a separate path through the verification, and the present tests hardly follow it. In OnlyTheCertificateTheSignerNamesAndItsContentPass, a detached message is checked with the bytes of other, which gives PKI_CMS_CONTENT_MISMATCH, and with no content, which gives PKI_CMS_NO_CONTENT.

Both of those checks expect a failure. A checker that turned down detached messages for the wrong reason, for instance by always reporting a mismatch when content is handed in, would still satisfy the first of them. What is missing beside them is the positive result: the same message with kContent handed in must be PKI_CMS_VALID. Once that is pinned, each failure is known to come from the fault that the test introduced.

The largest piece is a test of its own, ADetachedMessageFailsOnAChangedByteOnEitherSide. I prefer this to stretching the test for attached messages, because a detached message has two sides that can be spoiled separately. The handed-in bytes can change while the message is intact, or the message can change while the bytes are intact. Keeping both sides in one test makes that symmetry easy to read, and a failure there points straight at the detached path.

For the outside bytes I flip the lowest bit of every position of kContent in turn. The content is the 13 characters of "balance sheet", so there are 13 variants, and the first one begins with 'c' instead of 'b'. Each must give PKI_CMS_CONTENT_MISMATCH. The input is so short that covering all positions costs little, and it rules out a check that reads only part of the content.

Length deserves its own two cases. One variant lacks the last character, and another has a zero byte appended. The zero is deliberate: a hash that fills its last block with zeros and forgets the length could confuse the longer content with the original. Both variants have to be a content mismatch, just like a flipped bit.

For the message side I locate each attribute by a marker, as a fixed offset would depend on the size of the certificate. The messageDigest marker is the attribute's identifier followed by the headers of a SET and of a 32-byte OCTET STRING, so the first digest byte comes right after its 13 bytes. The contentType marker is the header of the SET with the 9-byte identifier in it, and offset 12 is the last byte of that identifier. Changing either attribute must be reported as PKI_CMS_CONTENT_MISMATCH even though kContent itself is correct.

The signing time needs a little more care, since a careless change could produce an unreadable date or a time ahead of the clock. I sign at kNow, whose digits begin with 3006151200. Flipping the lowest bit of the character at offset 5 turns '5' into '4', so the 15th becomes the 14th. The date stays readable and lies before the checking clock, which leaves the signature as the check that must object. The expected verdict is PKI_CMS_BAD_SIGNATURE.

The signature occupies the last 64 bytes of the message, r first and then s. I change the first byte of each half separately, at 64 and at 32 bytes from the end. Neither change alters the length, and neither touches the content or the signed attributes, so PKI_CMS_BAD_SIGNATURE is the right expectation for both. The test also confirms that the unchanged message does not contain kContent, that decoding marks it as detached, and that asking for its carried content fails with an empty Blob. The engine documents that last result for a detached message.

The choice of certificate also has to be independent of where the content lives. With the right content handed in, the accountant's certificate must still give PKI_CMS_WRONG_CERTIFICATE for the director's detached message. I use the correct content on purpose: with two faults at once, the expected verdict would depend on the order of the checks, and this test has no reason to fix that order.

The case of a message that carries only a foreign certificate can share its setup between the two forms. At present the callback is written directly inside the call that makes foreign. I give it the name foreignOnly and pass it to signedWith twice, the second time asking for a detached message. For that, signedWith takes a detached parameter that defaults to false, so a call without it still makes an attached message. I considered a second helper for detached messages, but it would repeat the creation and encoding steps for the sake of one argument to createSigned.

The detached variant is expected to behave like the attached one. verifyWithCarried answers -2, because the message offers no certificate for its signer, while verify with the director's certificate from elsewhere and kContent handed in gives PKI_CMS_VALID. The second check matters as much as the first, because it shows that the message itself is sound and that only the missing certificate stops the first lookup.

For the signing time, I sign a detached message at beyond, which is PKI_CMS_CLOCK_SKEW_SECONDS plus 60 seconds after kNow. With the limit at 300 seconds, that is noon plus six minutes. Checked at kNow it must be PKI_CMS_FUTURE_SIGNING_TIME, and checked at beyond the same bytes must be PKI_CMS_VALID. Handing over the content must not bypass the clock, and this pair shows that only the clock made the difference.

In the argument test I decode a detached message and hand over the blob with the negative length, through both VerifySignerSignature and VerifySignerAt. Each must answer 0. I reset verdict to -1 before the second call, because the earlier successful check leaves it at PKI_CMS_VALID, and a refused call that wrote nothing would otherwise look valid. The same object is then checked with a good view of kContent and has to pass, so a refusal must not damage it. I leave out the length of 4 with a null pointer here, because I would first want to check how verification documents that case.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the verdict meanings in the engine's header and on the verdicts already expected for attached messages. The comment at the top needs a sentence on detached messages, because it is where a reader learns what these tests guarantee. I name there just the kinds of fault that are now tried on them, so that it does not promise more than the tests check.

@@ -2,7 +2,9 @@
 // attributes, the signature or the carried certificate; a certificate the signer does not
 // name; a signing time in the future; more than one signer or a carried certificate that
 // is not the signer's; a certificate set padded up to and past its bound; and NULL or
-// negative arguments.
+// negative arguments. The content, the signed attributes, the signature, the signer's
+// certificate and the signing time are also checked on detached messages, whose content is
+// handed in beside them.
 #include "CmsFixture.h"
 
 #include <cstring>
@@ -70,9 +72,11 @@
     }
 
     // A message of the director whose SignedData is changed by edit before signing.
-    Bytes signedWith(const std::function<void(OstObject*, const OstCmsSignedDataOps*)>& edit) {
+    // When detached, kContent is signed all the same but left out of the message.
+    Bytes signedWith(const std::function<void(OstObject*, const OstCmsSignedDataOps*)>& edit,
+                     bool detached = false) {
         Owner& director = owner("director");
-        Held signedData(createSigned(kContent, director));
+        Held signedData(createSigned(kContent, director, detached));
         // Returns before ops is read through a null object; the caller then works on empty bytes.
         if (!signedData.object) {
             return {};
@@ -160,6 +164,73 @@
     EXPECT_EQ(verifyWithCarried(own), PKI_CMS_VALID);
 }
 
+// A detached message can be spoiled on two sides: in the bytes handed in as its content, and in the
+// message, whose signed attributes and signature speak for that content. One side is changed at a
+// time, so each verdict belongs to one fault.
+TEST_F(CmsFaults, ADetachedMessageFailsOnAChangedByteOnEitherSide) {
+    const Bytes message = sign(kContent, owner("director"), true, nullptr, &kNow);
+    // The unchanged pair passes, so the failures below come from the changes alone.
+    EXPECT_EQ(find(message, kContent), kNowhere);
+    EXPECT_EQ(verifyWithCarried(message, &kContent), PKI_CMS_VALID);
+    EXPECT_EQ(verifyWithCarried(message), PKI_CMS_NO_CONTENT);
+
+    // The content's side: every byte counts, and so does the length.
+    for (size_t i = 0; i < kContent.size(); ++i) {
+        Bytes other = kContent;
+        other[i] ^= 0x01;
+        EXPECT_EQ(verifyWithCarried(message, &other), PKI_CMS_CONTENT_MISMATCH) << "byte " << i;
+    }
+    const Bytes shorter(kContent.begin(), kContent.end() - 1);
+    EXPECT_EQ(verifyWithCarried(message, &shorter), PKI_CMS_CONTENT_MISMATCH);
+    // A zero is what a hash may fill its last block with; only the length tells it from padding.
+    Bytes longer = kContent;
+    longer.push_back(0x00);
+    EXPECT_EQ(verifyWithCarried(message, &longer), PKI_CMS_CONTENT_MISMATCH);
+
+    // The message's side, with the right content handed in.
+    struct Case {
+        const char* what;
+        Bytes marker; // a byte string of the message
+        size_t skip;  // from the marker's start to the changed byte
+        int32_t verdict;
+    };
+    // The identifier of messageDigest, then the headers of its SET and of the 32-byte OCTET STRING;
+    // the digest starts right after them.
+    const Bytes digestHeader = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01,
+                                0x09, 0x04, 0x31, 0x22, 0x04, 0x20};
+    // The date and time of kNow. At offset 5 the 15th becomes the 14th: a readable date that is not
+    // ahead of the clock, which leaves only the signature to object.
+    const Bytes timeDigits = {'3', '0', '0', '6', '1', '5', '1', '2', '0', '0'};
+    const Case cases[] = {
+        {"messageDigest", digestHeader, digestHeader.size(), PKI_CMS_CONTENT_MISMATCH},
+        {"contentType", {0x31, 0x0B, 0x06, 0x09}, 12, PKI_CMS_CONTENT_MISMATCH},
+        {"signingTime", timeDigits, 5, PKI_CMS_BAD_SIGNATURE},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = message;
+        const size_t at = find(changed, c.marker);
+        ASSERT_NE(at, kNowhere) << c.what;
+        changed[at + c.skip] ^= 0x01;
+        EXPECT_EQ(verifyWithCarried(changed, &kContent), c.verdict) << c.what;
+    }
+    // The first byte of r and the first byte of s, in the message's last 64 bytes.
+    for (const size_t fromEnd : {64u, 32u}) {
+        Bytes changed = message;
+        changed[changed.size() - fromEnd] ^= 0x01;
+        EXPECT_EQ(verifyWithCarried(changed, &kContent), PKI_CMS_BAD_SIGNATURE) << fromEnd;
+    }
+
+    // The message says that it is detached and has no content to give out.
+    Blob der = view(message);
+    PkiSignedMessageInfo info{};
+    ASSERT_EQ(PkiOps_DecodeSignedMessage(e)(e, f, &der, &info), 1);
+    Held signedData(info.signedData);
+    EXPECT_EQ(info.detached, 1);
+    Blob out{};
+    EXPECT_EQ(PkiOps_GetSignedContent(e)(e, f, signedData.object, &out), 0);
+    EXPECT_EQ(out.Data, nullptr);
+}
+
 TEST_F(CmsFaults, OnlyTheCertificateTheSignerNamesAndItsContentPass) {
     Owner& director = owner("director");
     // The message is intact and the certificate is a good one, but of another owner; that is told
@@ -172,6 +243,10 @@
     // and no bytes at all give a verdict of their own.
     EXPECT_EQ(verify(detached, director, nullptr, &other), PKI_CMS_CONTENT_MISMATCH);
     EXPECT_EQ(verify(detached, director), PKI_CMS_NO_CONTENT);
+    // With the right bytes handed in, the certificate alone decides, as for an attached message.
+    EXPECT_EQ(verify(detached, director, nullptr, &kContent), PKI_CMS_VALID);
+    EXPECT_EQ(verify(detached, owner("accountant"), nullptr, &kContent),
+              PKI_CMS_WRONG_CERTIFICATE);
     // A key that is not the certificate's does not sign for it.
     Held signedData(createSigned(kContent, director, false, owner("accountant").cert.object));
     // Creating the object with the accountant's certificate succeeds; the mismatch with the
@@ -203,6 +278,10 @@
     // The same bytes pass once the clock reaches their signing time: the verdict depends on the
     // time handed in, not on a mark in the message.
     EXPECT_EQ(verify(future, director, nullptr, nullptr, &tomorrow), PKI_CMS_VALID);
+    // Content handed in from outside does not get a message past the clock either.
+    const Bytes detached = sign(kContent, director, true, nullptr, &beyond);
+    EXPECT_EQ(verify(detached, director, nullptr, &kContent, &kNow), PKI_CMS_FUTURE_SIGNING_TIME);
+    EXPECT_EQ(verify(detached, director, nullptr, &kContent, &beyond), PKI_CMS_VALID);
     // The slot without a clock checks against the real time: 2030 is ahead of it.
     Blob der = view(future);
     PkiSignedMessageInfo info{};
@@ -255,16 +334,21 @@
 TEST_F(CmsFaults, NoCertificateButTheSignersIsEverTakenFromTheMessage) {
     Owner& director = owner("director");
     // The set holds another owner's certificate only.
-    const Bytes foreign = signedWith([&](OstObject* signedData, const OstCmsSignedDataOps* ops) {
+    const auto foreignOnly = [&](OstObject* signedData, const OstCmsSignedDataOps* ops) {
         Blob cert = view(owner("accountant").certDer);
         // Index 0 is the director's certificate, the only one a message fresh from createSigned
         // holds.
         ASSERT_EQ(ops->RemoveCertificate(signedData, 0), 0);
         ASSERT_EQ(ops->AddCertificate(signedData, &cert), 0);
         signAs(signedData, ops, director);
-    });
+    };
+    const Bytes foreign = signedWith(foreignOnly);
     EXPECT_EQ(verifyWithCarried(foreign), -2);
     EXPECT_EQ(verify(foreign, director), PKI_CMS_VALID); // with the certificate from elsewhere
+    // The same for a detached message: the right content does not make up for the certificate.
+    const Bytes foreignDetached = signedWith(foreignOnly, true);
+    EXPECT_EQ(verifyWithCarried(foreignDetached, &kContent), -2);
+    EXPECT_EQ(verify(foreignDetached, director, nullptr, &kContent), PKI_CMS_VALID);
     // Two different certificates with the signer's issuer and serial: neither is taken.
     Bytes forged = director.certDer;
     // Flipping the lowest bit keeps a digit a digit ('0' and '1' swap, '8' and '9' swap), so the
@@ -464,6 +548,22 @@
     // ...and the message read before is untouched by all of it.
     int32_t verdict = -1;
     EXPECT_EQ(PkiOps_VerifySignerAt(e)(e, f, sd, nullptr, cert, &kNow, &verdict), 1);
+
+    // A detached message has no other content than the argument, so a negative length is refused
+    // there too, and the object still checks with a good content afterwards.
+    const Bytes detached = sign(kContent, director, true);
+    Blob detachedDer = view(detached);
+    PkiSignedMessageInfo detachedInfo{};
+    ASSERT_EQ(PkiOps_DecodeSignedMessage(e)(e, f, &detachedDer, &detachedInfo), 1);
+    Held apart(detachedInfo.signedData);
+    EXPECT_EQ(PkiOps_VerifySignerSignature(e)(e, f, apart.object, &negative, cert), 0);
+    // Back to -1: the check above has left the verdict of a valid message here.
+    verdict = -1;
+    EXPECT_EQ(PkiOps_VerifySignerAt(e)(e, f, apart.object, &negative, cert, &kNow, &verdict), 0);
+    EXPECT_NE(verdict, PKI_CMS_VALID);
+    Blob good = view(kContent);
+    EXPECT_EQ(PkiOps_VerifySignerAt(e)(e, f, apart.object, &good, cert, &kNow, &verdict), 1);
+    EXPECT_EQ(verdict, PKI_CMS_VALID);
 }
 
 } // namespace cms
